The loop that puts items into an in-memory store before a SettingsState exists is written out twice in the settings state tests: once for plain keychains and once for the start-up test with failing reads. Have one definition of seeding, so the two cannot drift apart, with every check unchanged.

keychainHolding makes an InMemoryKeychain and walks the items with an iterator loop, calling setStored for each pair. The start-up test builds a FlakyKeychain and runs the same loop on keychain->store. The two loops differ only in the object that receives the items. The test depends on how seeding is done, because its comment says that seeding must not appear in writtenKeys. That rule currently has to hold in two places. keychainHolding also spells out QHash<QString, QString> directly below the Items alias for that very type.

The test cannot simply call keychainHolding, because that function creates and returns its own InMemoryKeychain, while the FlakyKeychain already has its store as a member. InMemoryKeychain also disables copy and move, so a seeded one cannot be assigned into that member. The shared part is therefore the loop itself, taking the store by reference. I name it seedStore and let keychainHolding call it on the keychain it has just made. Giving FlakyKeychain a constructor that takes items would also work, but it would mix seeding into a class whose job is to simulate failed reads, and the loop would still exist twice.

With items holding secret as "token", both present loops call setStored("secret", "token"), one on *keychain and the other on keychain->store. With seedStore the same call reaches the same object in each case. With empty Items, as in a start from an empty store, the loop body does not run before or after, and the store stays empty. Since setStored remains the only call used, seeding still counts as no write.

The parameter of keychainHolding becomes const Items &, which is the same type, so braced lists of pairs still convert as they do today. The opening comment speaks of two helpers, which would become false, so it has to count and describe the third. No new case is needed: the start-up test already relies on the seeded values and on an empty writtenKeys, so a mistake in the shared loop would probably show there first.

@@ -2,8 +2,8 @@
  * Checks SettingsState against in-memory keychains: what a fresh start reads and whether it
  * writes, how each setter writes through and which signals it emits, when the logged-out flag and
  * the auto-sync callback fire, and how background reads, timeouts and failed writes are reported.
- * Two helpers drive it. FlakyKeychain wraps an InMemoryKeychain and makes reads of chosen keys
- * look failed. keychainHolding seeds an InMemoryKeychain with items before a SettingsState is
+ * Three helpers drive it. FlakyKeychain wraps an InMemoryKeychain and makes reads of chosen keys
+ * look failed. seedStore fills a store with items; keychainHolding does so before a state is
  * built on it. Each data-driven slot pairs a _data function that adds rows with a body that
  * fetches them by column name, so the names and types in both must match.
  */
@@ -125,13 +125,18 @@
 // The stored items by key.
 using Items = QHash<QString, QString>;
 
-// Seeds items with setStored before any SettingsState exists, so the start finds them already
-// stored.
-std::shared_ptr<InMemoryKeychain> keychainHolding(const QHash<QString, QString> &items)
+// Puts items into store with setStored, which counts as no write.
+void seedStore(InMemoryKeychain &store, const Items &items)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        store.setStored(it.key(), it.value());
+}
+
+// Seeds a new store before any SettingsState exists, so the start finds the items already stored.
+std::shared_ptr<InMemoryKeychain> keychainHolding(const Items &items)
 {
     auto keychain = std::make_shared<InMemoryKeychain>();
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        keychain->setStored(it.key(), it.value());
+    seedStore(*keychain, items);
     return keychain;
 }
 
@@ -196,8 +201,7 @@
         auto keychain = std::make_shared<FlakyKeychain>(failingKeys);
         // Seeding with setStored must not appear in writtenKeys, because the check below expects
         // that list to be empty.
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            keychain->store.setStored(it.key(), it.value());
+        seedStore(keychain->store, items);
 
         SettingsState state(keychain);
         // didLoad is checked without waiting, so with this store the load has finished by the time
